The camera comparison cannot measure a very wide fisheye lens. As soon as part of the image looks 90° or more off the optical axis, the reported RMS and worst distances are meaningless: an estimate identical to the truth still comes out hundreds of pixels off at the corners. Please make the comparison work for fisheye models across such fields of view, so that matching cameras score practically zero wherever the lens model reaches the pixel, and a real difference in intrinsics shows at its true size. Pinhole results must stay as they are, and narrower fisheye results must agree to within rounding.

`Directions` gives each grid pixel a unit viewing direction. For both lens models it first asks OpenCV for normalised coordinates, and then builds `cv::Vec3d(p.x, p.y, 1.0)` and normalises that vector. A vector built this way always has a positive z component. It can therefore describe only rays that point forward, less than 90° off the optical axis.

That limit is natural for a pinhole camera, but not for a fisheye one. The fisheye model places a ray at an image radius that depends on its angle θ, not on tan θ, so nothing special happens to the pixel at 90°. The information is lost only because the code passes through the plane at z = 1, where tan θ diverges at 90° and changes sign beyond it.

The way back has the same problem. The turned directions go to `ProjectPoints` as camera-space points with a zero pose. That function probably relies on OpenCV's fisheye projection, which divides by z and takes an arctangent, so a ray with negative z would be mistaken for the opposite ray in front of the camera. Correcting `Directions` alone would only move the error to the second half of the measurement, so both halves have to change together.

Take a 1920 × 1080 image and a fisheye camera with fx = fy = 500, centre (960, 540) and no distortion. Pixel (0, 0) has normalised coordinates (−1.92, −1.08) and a radius of about 2.203, which is a ray 126° off the axis. As I know the library, its fisheye undistortion limits the angle to 90°. The ray then projects to a radius of about 785 pixels instead of 1101, so the camera differs from itself by at least 316 pixels at that corner. With the angle kept as an angle, the direction has z = cos 2.203 ≈ −0.59, the projection recovers 2.203, and the pixel returns to (0, 0) up to rounding.

With fx = fy = 1000 the same corner has a radius of about 1.101, or 63°. The present route goes through tan 1.101 ≈ 1.97 and normalises, while the new one takes the sine and cosine of 1.101 directly. Both give the same direction with z ≈ 0.45, so ordinary fisheye comparisons should differ only in the last digits. That matters because the calibration tests and the end-to-end driver already compare fisheye estimates through this code.

For fisheye cameras I therefore work with the angle in both directions. One helper, `DistortedAngle`, evaluates θ(1 + k1·θ² + k2·θ⁴ + k3·θ⁶ + k4·θ⁸), and a second one, `UndistortedAngle`, inverts it. `Directions` turns the resulting angle into sine and cosine components. `ProjectDirections` recovers the angle with `atan2`, which stays correct when z is zero or negative. Sharing one polynomial also ensures that the two halves cannot disagree about the model. The present rule for coefficients carries over: at most four are used, and missing ones count as zero.

The simpler alternative would be to drop the pixels that look too far sideways. I reject it because the measurement is meant to cover the whole image, corners included, and the outer region is where two fisheye estimates are most likely to disagree. Leaving it out would make a poor calibration look good. Raising the iteration count in the `TermCriteria` would not help either, since the limit lies in the representation and not in convergence.

The inverse needs some care, because a polynomial with negative coefficients can rise and then fall again. I search outwards from the axis in steps of one degree until the distorted angle reaches the wanted value, and then halve that one-degree interval 50 times. This finds the root nearest the axis, which is the physically meaningful one, and needs neither a derivative nor a starting guess. At most 180 steps per pixel is negligible for a coarse grid.

Some pixels may have no matching ray at all. With k1 = −0.1 the distorted angle peaks near 1.217 at about 105°, so a radius of 2.203 is never reached. The search then stops at the last angle before the values fall, which is 105° here. With fx = fy = 500 that ray projects roughly 609 pixels from the centre, so the corner still reports a distance of nearly 500 pixels. I consider that the right outcome, since a model that cannot explain a pixel should keep scoring badly there. If the polynomial keeps rising but is still too small at 180°, the search settles at 180°.

The optical axis needs its own case, because scaling by sin θ / radius would divide zero by zero. When the radius is not positive I use a scale of zero, which gives the direction (0, 0, 1) and projects back onto the principal point.

The pinhole path keeps the same `cv::undistortPoints` call with the same criteria, and the same float points still go to `ProjectPoints` with a zero pose, so its results do not move. One mixed case deserves a thought: a very wide fisheye estimate against a pinhole truth can produce rays behind the pinhole camera. These should project to the opposite side of the image, so the distance stays large, as it should for such a mismatch. The rotation fit itself needs no change, because it already works on unit vectors and does not care about the sign of z.

A test should compare the 500-pixel fisheye camera with itself and expect both `rms` and `worst` close to zero, with some nonzero distortion that keeps rising over the field as a second case. It should also compare an estimate with a focal length of 505 against that truth. The corner angle becomes about 2.181, which projects to a radius of roughly 1090.5, so `worst` should be about 11 pixels. A narrower fisheye pair and a pinhole pair should keep the values they have today, within rounding for the fisheye one.

@@ -3,7 +3,8 @@
  * undistorted through both models. The estimate's directions are rotated by the single
  * best-fitting rotation onto the truth's, and the turned directions are projected back through the
  * truth. The resulting distances to the grid pixels contain no overall orientation difference,
- * only disagreement in intrinsics and distortion.
+ * only disagreement in intrinsics and distortion. Fisheye rays are handled by their angle off the
+ * optical axis, so pixels that look 90° or more sideways are measured like any other.
  */
 #include "sim/imaging/camera_comparison.h"
 
@@ -15,30 +16,89 @@
 namespace KST::SimImaging {
 namespace {
 
+// The fisheye polynomial θ(1 + k1·θ² + k2·θ⁴ + k3·θ⁶ + k4·θ⁸): the image radius, at unit focal
+// length, of a ray θ radians off the optical axis.
+double DistortedAngle(const CameraModel& camera, double theta) {
+    double factor = 1.0;
+    double power = 1.0;
+    // The fisheye model takes exactly four coefficients: extra ones are ignored and missing ones
+    // count as zero.
+    for (size_t i = 0; i < 4 && i < camera.distortion.size(); ++i) {
+        power *= theta * theta;
+        factor += camera.distortion[i] * power;
+    }
+    return theta * factor;
+}
+
+// The inverse: the angle nearest the axis that the polynomial takes to the given radius. Where the
+// polynomial turns back before reaching it, the last angle before the turn, to within a degree.
+double UndistortedAngle(const CameraModel& camera, double distorted) {
+    double low = 0.0;
+    double high = 0.0;
+    for (int degree = 1; degree <= 180 && DistortedAngle(camera, high) < distorted; ++degree) {
+        low = high;
+        high = degree * CV_PI / 180.0;
+        if (DistortedAngle(camera, high) <= DistortedAngle(camera, low)) {
+            return low;
+        }
+    }
+    // Halving the one-degree bracket 50 times exhausts double precision.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2.0;
+        (DistortedAngle(camera, middle) < distorted ? low : high) = middle;
+    }
+    return low;
+}
+
 // Each pixel's unit viewing direction through the model.
 std::vector<cv::Vec3d> Directions(const CameraModel& camera, const std::vector<cv::Point2f>& pixels) {
     std::vector<cv::Point2f> normalised;
     const cv::Mat k(camera.Matrix());
+    std::vector<cv::Vec3d> directions;
     if (camera.model == LensModel::Fisheye) {
-        cv::Mat d = cv::Mat::zeros(4, 1, CV_64F);
-        // The fisheye model takes exactly four coefficients: extra ones are ignored and missing
-        // ones stay zero.
-        for (size_t i = 0; i < 4 && i < camera.distortion.size(); ++i) {
-            d.at<double>(static_cast<int>(i)) = camera.distortion[i];
+        // Points on the plane z = 1 cannot stand for rays 90° or more off the axis, so the
+        // direction is built from the angle itself.
+        for (const cv::Point2f& p : pixels) {
+            const double x = (p.x - camera.cx) / camera.fx;
+            const double y = (p.y - camera.cy) / camera.fy;
+            const double distorted = std::hypot(x, y);
+            const double theta = UndistortedAngle(camera, distorted);
+            const double scale = distorted > 0.0 ? std::sin(theta) / distorted : 0.0;
+            directions.emplace_back(x * scale, y * scale, std::cos(theta));
         }
-        // The tight termination criterion (50 iterations, 1e-10) stops the undistortion error from
-        // masking the small differences being measured.
-        cv::fisheye::undistortPoints(pixels, normalised, k, d, cv::noArray(), cv::noArray(),
-                                     cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-10));
-    } else {
-        cv::undistortPoints(pixels, normalised, k, cv::Mat(camera.distortion), cv::noArray(), cv::noArray(),
-                            cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-10));
+        return directions;
     }
-    std::vector<cv::Vec3d> directions;
+    // The tight termination criterion (50 iterations, 1e-10) stops the undistortion error from
+    // masking the small differences being measured.
+    cv::undistortPoints(pixels, normalised, k, cv::Mat(camera.distortion), cv::noArray(), cv::noArray(),
+                        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-10));
     for (const cv::Point2f& p : normalised) {
         directions.push_back(cv::normalize(cv::Vec3d(p.x, p.y, 1.0)));
     }
     return directions;
+}
+
+// The pixel each unit direction lands on through the model.
+std::vector<cv::Point2f> ProjectDirections(const CameraModel& camera, const std::vector<cv::Vec3d>& directions) {
+    if (camera.model == LensModel::Fisheye) {
+        std::vector<cv::Point2f> pixels;
+        for (const cv::Vec3d& d : directions) {
+            // atan2 keeps angles past 90°, where z is negative.
+            const double sine = std::hypot(d[0], d[1]);
+            const double distorted = DistortedAngle(camera, std::atan2(sine, d[2]));
+            const double scale = sine > 0.0 ? distorted / sine : 0.0;
+            pixels.emplace_back(static_cast<float>(camera.cx + camera.fx * d[0] * scale),
+                                static_cast<float>(camera.cy + camera.fy * d[1] * scale));
+        }
+        return pixels;
+    }
+    std::vector<cv::Point3f> points;
+    for (const cv::Vec3d& d : directions) {
+        points.emplace_back(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
+    }
+    // A zero pose treats the directions as points already in camera axes. A unit direction
+    // projects to the same pixel as any point along it.
+    return ProjectPoints(camera, {cv::Vec3d(), cv::Vec3d()}, points);
 }
 
 }  // namespace
@@ -91,14 +151,11 @@
         r = vt.t() * u.t();
     }
     const cv::Matx33d rotation(r);
-    std::vector<cv::Point3f> turned;
+    std::vector<cv::Vec3d> turned;
     for (const cv::Vec3d& d : estimated) {
-        const cv::Vec3d t = rotation * d;
-        turned.emplace_back(static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]));
+        turned.push_back(rotation * d);
     }
-    // A zero pose treats the turned directions as points already in camera axes. A unit direction
-    // projects to the same pixel as any point along it.
-    const std::vector<cv::Point2f> back = ProjectPoints(truth, {cv::Vec3d(), cv::Vec3d()}, turned);
+    const std::vector<cv::Point2f> back = ProjectDirections(truth, turned);
     DirectionError error;
     double squared = 0.0;
     for (size_t i = 0; i < pixels.size(); ++i) {
